Several unit tests pass on wrong results because they check less than they claim. The matrix checks read single entries, and the arithmetic table compares symbols only and ends at the first null result. The test for products with the default unit compares numerators only and uses an unchecked cast that is undefined if the lookup of N misses. The kept generic unit, the larger and smaller links, and the copies of time and percent units are also checked too loosely. Tighten these tests so that such faults fail with a useful message. Keep what they already check, and leave the program unchanged.

These tests are the safety net for the unit code, so the question I ask of each one is which wrong behaviour it would let through. In several places the answer is quite a lot. The comments make a broad claim, and the assertions under them sample a small part of it. The cause is the same each time, so I treat the places as one problem.

The matrix conversion is the clearest case. The present lines read shown[0].x, shown[3].z and, after converting back, back[3].y. That is three numbers, while a transform has twelve and MatrixFromBase promises to convert them all. Suppose the conversion skips rotation row 1. Then shown[1].y stays 1.0 where cm should give 100.0, and none of the three checks reads it, so the test passes. With a comparison of all twelve entries, row 1 axis 1 gives 1 against an expected 100, and the failure names that entry.

Checking every entry still leaves a gap, because the rotation in that test is the identity, which equals its own transpose. A conversion that swapped rows and columns of the rotation would go unnoticed. I therefore want a second transform with a quarter turn about z, whose first row is (0, 1, 0) and whose first column is (0, -1, 0). Its translation of (-0.5, 0.25, 2.0) shows in cm as (-50, 25, 200), which also brings negative entries into the test. The existing three checks stay as they are.

For the comparison I prefer a small fixture helper to operator== on C3Matrix. The exact operator would make the test depend on the last bit of a product such as 0.3 times 100, and it would only say that two matrices differ. Comparing entry by entry with EXPECT_DOUBLE_EQ keeps the tolerance that the existing checks use. It also lets the message carry the row, the axis and a short description of the matrix.

The arithmetic table has two weaknesses. The first is that ASSERT_NE on the result leaves the test function at the first null, without saying which operands produced it, and the remaining rows never run. A non-fatal check that names the operands, followed by a continue, still fails the test and lets the other rows report. No strictness is lost, because a null result is a failure either way.

The second weakness is that only the symbol is compared. If N times m produced some fresh unit that happens to be called J, the present check would accept it. The manager gives one object per symbol, so comparing the result with the unit that FindUnit answers closes that hole. I use FindUnit and not the helper U here, because s over s must give the default unit. U records a miss for exactly that unit, whereas FindUnit answers the default unit for the unknown text "?". The symbol check stays beside it, so a failed lookup cannot hide behind two default units.

The same loop is a good place to pin that a product does not depend on the order of its operands. For the row with N and m, multiplying m by N collects the same lengths, mass and times, so it must resolve to the same J. Quotients have no such property, so the swapped call applies only to rows whose operator is '*'.

In the generic unit test, the manager is asked for one unmatched combination, an area. A manager that returned its first kept unit for any unmatched product would satisfy the check that m times m gives the same unit, and also the check that the count is 1. Multiplying m by kg gives a second combination that no reference unit has. It must be a different object and bring the count to 2, and kg times mm must find it again. I also compare the numerator with mm twice and require an empty denominator, since the later division relies on that content. These checks come after the count of 1, so that check keeps its meaning.

The test for products with the default unit compares only the numerator of the copy with the numerator of N. A copy that lost its denominator would pass, although it would then stand for a length times a mass and no longer for a force. Comparing the denominators as well settles that. An atomic first operand deserves its own check too, because it has no lists to copy and must become the single numerator entry. For kg I expect a numerator of kg and nothing in the denominator.

That test also contains the one real defect in the harness. It casts the result of U("N") with static_cast to VUnitCompound. On a miss the unit found is the default unit, which is atomic, so the cast and the GetNumerator call after it are undefined behaviour. The run could crash just when a clear failure message is needed. A helper that uses dynamic_cast answers null in that case, and ASSERT_NE then ends the test cleanly after U has recorded the symbol.

The chain test says that the largest unit of a chain has null above it, but it proves this with Hz, and the per-second units have no chain at all. The end of a real chain is therefore untested. I let a walk start at um, ms and dN and follow GetLarger until it is null. The walk is bounded by the number of standard units, so a loop in the links gives a failure and not a hang. Each walk must also take at least one step, otherwise it would prove no more than Hz does.

I do not state which unit ends each chain, because that would tie the test to a detail it has no reason to fix. The links back are a different matter. If um is the unit below mm, then um was built with mm as its larger unit, so GetLarger on um must give mm. The same reasoning applies to L/L(opt) and m. For Hz I keep the existing check and add that nothing lies below it either.

The percent copy is checked only with IsTime, which is true for time units as well. If Clone on "%" returned a VUnitTime, its quantity code would be 19, yet the present check would pass. Requiring a VUnitGaitcycle with code 25 and the quantity Normalized fails in that situation. For time units I compare the copies of ms, s and min with their originals in name, symbol, scale, larger unit and quantity, and I require an offset of 0. I also check that the standard link below the larger unit has not moved, since a copy that inserted itself there would corrupt FormatComposite.

All of these expectations follow from what the unit headers promise, so they should hold for the program as it stands and no other file has to change. One assumption probably deserves a look when the suite runs: the pointer comparison in the arithmetic table relies on no two standard units sharing a symbol such as J or W. The tests already compare units found by symbol in this way elsewhere, so I consider that safe.

@@ -32,6 +32,20 @@
     VUnit* unit = VUnitManager::Instance().FindUnit(symbol);
     EXPECT_NE(unit, VUnitManager::GetDefaultUnit()) << symbol;
     return unit;
+  }
+  // The unit as a compound, for its numerator and denominator. Null when the unit found is atomic,
+  // as the default unit of a failed lookup is, so the caller has to check it.
+  const VUnitCompound* Compound(const char* symbol) {
+    return dynamic_cast<const VUnitCompound*>(U(symbol));
+  }
+  // Compares all twelve entries, so that a row or column left out of a conversion is seen.
+  static void ExpectMatrix(const C3Matrix& actual, const C3Matrix& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(actual[row][axis], expected[row][axis])
+            << what << ", row " << row << ", axis " << axis;
+      }
+    }
   }
 };
 
@@ -54,6 +68,22 @@
   EXPECT_DOUBLE_EQ(shown[3].z, 30.0);
   const C3Matrix back = U("cm")->MatrixToBase(shown);
   EXPECT_DOUBLE_EQ(back[3].y, 0.2);
+  ExpectMatrix(shown,
+               C3Matrix(C3Vector(100, 0, 0), C3Vector(0, 100, 0), C3Vector(0, 0, 100),
+                        C3Vector(10, 20, 30)),
+               "identity rotation in cm");
+  ExpectMatrix(back, transform, "identity rotation converted back");
+
+  // The identity rotation equals its own transpose, so it cannot show swapped rows and columns. A
+  // quarter turn about z can: its first row is (0, 1, 0) and its first column is (0, -1, 0).
+  const C3Matrix turned(C3Vector(0, 1, 0), C3Vector(-1, 0, 0), C3Vector(0, 0, 1),
+                        C3Vector(-0.5, 0.25, 2.0));
+  const C3Matrix turned_shown = U("cm")->MatrixFromBase(turned);
+  ExpectMatrix(turned_shown,
+               C3Matrix(C3Vector(0, 100, 0), C3Vector(-100, 0, 0), C3Vector(0, 0, 100),
+                        C3Vector(-50, 25, 200)),
+               "quarter turn in cm");
+  ExpectMatrix(U("cm")->MatrixToBase(turned_shown), turned, "quarter turn converted back");
 }
 
 TEST_F(UnitTest, FromBaseRounded_SnapsWithinATenThousandth) {
@@ -94,8 +124,16 @@
   };
   for (const Case& c : cases) {
     VUnit* result = c.op == '*' ? U(c.a)->Multiply(*U(c.b)) : U(c.a)->Divide(*U(c.b));
-    ASSERT_NE(result, nullptr);
+    // Not an ASSERT: the remaining cases should still run and report.
+    EXPECT_NE(result, nullptr) << c.a << c.op << c.b;
+    if (!result) continue;
     EXPECT_EQ(result->GetSymbol(), c.result) << c.a << c.op << c.b;
+    // The standard unit itself and not another unit with its symbol. FindUnit is asked directly
+    // because "?" has to give the default unit, which U reports as a miss.
+    EXPECT_EQ(result, VUnitManager::Instance().FindUnit(c.result)) << c.a << c.op << c.b;
+    if (c.op == '*') {
+      EXPECT_EQ(U(c.b)->Multiply(*U(c.a)), result) << c.b << c.op << c.a << " (swapped)";
+    }
   }
 }
 
@@ -113,6 +151,17 @@
   EXPECT_EQ(generic->GetQuantityCode(), 8);
   EXPECT_EQ(U("m")->Multiply(*U("m")), area) << "the same quantities give the same kept unit";
   EXPECT_EQ(VUnitManager::Instance().GetGenericUnits().size(), 1u);
+  // Finding the kept unit again for m times m has not changed what it is made of.
+  VUnit* mm = U("mm");
+  EXPECT_EQ(generic->GetNumerator(), (VUnitCompound::UnitList{mm, mm}));
+  EXPECT_TRUE(generic->GetDenominator().empty());
+  // Other unmatched quantities must not be given the unit kept for the area. They get a kept unit
+  // of their own, which is found again whatever the order and scale of the operands.
+  VUnit* length_mass = U("m")->Multiply(*U("kg"));
+  ASSERT_NE(length_mass, nullptr);
+  EXPECT_NE(length_mass, area);
+  EXPECT_EQ(U("kg")->Multiply(*mm), length_mass);
+  EXPECT_EQ(VUnitManager::Instance().GetGenericUnits().size(), 2u);
   // An area over a length is the length left in the numerator.
   EXPECT_EQ(area->Divide(*U("m")), U("mm"));
 }
@@ -126,8 +175,18 @@
   // Unlike the area above, these products are not shared, although both operands are the same.
   EXPECT_NE(first, second) << "each product with the default unit is a new generic unit";
   EXPECT_NE(first, U("N"));
-  EXPECT_TRUE(VUnitCompound::SameQuantities(generic->GetNumerator(),
-                                            static_cast<VUnitCompound*>(U("N"))->GetNumerator()));
+  const VUnitCompound* force = Compound("N");
+  ASSERT_NE(force, nullptr);
+  EXPECT_TRUE(VUnitCompound::SameQuantities(generic->GetNumerator(), force->GetNumerator()));
+  // Without its denominator the copy would be a length times a mass and no longer a force.
+  EXPECT_TRUE(VUnitCompound::SameQuantities(generic->GetDenominator(), force->GetDenominator()));
+  // An atomic unit has no lists to copy: it becomes the only numerator entry itself.
+  VUnit* mass = U("kg");
+  const auto* mass_copy = dynamic_cast<const VUnitCompound*>(mass->Multiply(*none));
+  ASSERT_NE(mass_copy, nullptr);
+  EXPECT_TRUE(VUnitCompound::SameQuantities(mass_copy->GetNumerator(), {mass}));
+  EXPECT_TRUE(mass_copy->GetDenominator().empty());
+  EXPECT_EQ(mass_copy->GetSymbol(), "");
   EXPECT_EQ(generic->GetSymbol(), "");
 }
 
@@ -203,8 +262,25 @@
   EXPECT_EQ(U("mm")->GetSmaller(), U("um"));
   EXPECT_EQ(U("s")->GetLarger(), U("min"));
   EXPECT_EQ(U("dN")->GetLarger(), U("kN"));
-  // The largest unit of a chain has null above it, so a walk upwards must test for that.
+  // Both were found above as the smaller unit of another, so their own links must lead back to it.
+  EXPECT_EQ(U("um")->GetLarger(), U("mm"));
+  EXPECT_EQ(U("L/L(opt)")->GetLarger(), U("m"));
+  // Hz is in no chain, so it has no unit on either side.
   EXPECT_EQ(U("Hz")->GetLarger(), nullptr);
+  EXPECT_EQ(U("Hz")->GetSmaller(), nullptr);
+  // The largest unit of a chain has null above it, so a walk upwards must test for that. No chain
+  // is longer than the list of standard units; the bound turns a loop of links into a failure.
+  const size_t most_steps = VUnitManager::Instance().GetStandardUnits().size();
+  for (const char* symbol : {"um", "ms", "dN"}) {
+    VUnit* unit = U(symbol);
+    size_t steps = 0;
+    while (unit->GetLarger() && steps < most_steps) {
+      unit = unit->GetLarger();
+      ++steps;
+    }
+    EXPECT_GT(steps, 0u) << symbol;
+    EXPECT_EQ(unit->GetLarger(), nullptr) << symbol;
+  }
 }
 
 TEST_F(UnitTest, FormatComposite_WritesTheValueDownTheChain) {
@@ -232,6 +308,30 @@
   std::unique_ptr<VUnit> percent = U("%")->Clone();
   ASSERT_NE(percent, nullptr);
   EXPECT_TRUE(percent->IsTime());
+  // IsTime is true for a copy of seconds as well, so the kind is checked on its own.
+  EXPECT_NE(dynamic_cast<VUnitGaitcycle*>(percent.get()), nullptr);
+  EXPECT_EQ(percent->GetQuantityCode(), 25);
+  EXPECT_TRUE(percent->IsQuantity("Normalized"));
+  // A copy of a time unit agrees with it in everything but its place below the larger unit, which
+  // the standard unit keeps.
+  for (const char* symbol : {"ms", "s", "min"}) {
+    VUnit* unit = U(symbol);
+    VUnit* larger = unit->GetLarger();
+    VUnit* below_larger = larger ? larger->GetSmaller() : nullptr;
+    std::unique_ptr<VUnit> copy = unit->Clone();
+    EXPECT_NE(copy, nullptr) << symbol;
+    if (!copy) continue;
+    EXPECT_NE(copy.get(), unit) << symbol;
+    EXPECT_EQ(copy->GetName(), unit->GetName()) << symbol;
+    EXPECT_EQ(copy->GetSymbol(), symbol);
+    EXPECT_DOUBLE_EQ(copy->GetScale(), unit->GetScale()) << symbol;
+    EXPECT_EQ(copy->GetOffset(), 0.0) << symbol;
+    EXPECT_EQ(copy->GetQuantityCode(), unit->GetQuantityCode()) << symbol;
+    EXPECT_EQ(copy->GetLarger(), larger) << symbol;
+    if (larger) {
+      EXPECT_EQ(larger->GetSmaller(), below_larger) << symbol;
+    }
+  }
   // Null is the answer for a unit that cannot be copied, so callers must check it before use.
   for (const char* symbol : {"m", "kg", "yrs", "rad", "N", "Hz", "#"}) {
     EXPECT_EQ(U(symbol)->Clone(), nullptr) << symbol;
